The 20-ball pay schedule follows strict conventions: spot counts run in order, each group numbers its rows from 1, and a further hit pays more. Nothing enforces them. If someone leaves an entry out of the table, gives it the wrong row or mistypes a pay so that it drops below the previous one, the program still builds and the mistake reaches the player's screen and credit. We want the build to fail when the schedule breaks these conventions, with a message saying which one. Today's schedule and everything the program shows or pays must stay the same.

The schedule is a `constexpr std::array<Keno20PayEntry, 35>` whose layout is explained only by a comment: entries are grouped by spot count, and each group's rows are numbered from 1. The compiler checks just one thing, that there are no more than 35 initializers. Too few initializers are accepted silently, because aggregate initialization fills the rest of the array with zeros.

That matters because both the payout and the screen depend on these numbers. The game asks `Keno20PaySchedule::Lookup` for the multiplier and row of a finished game, and the on-screen table has labels for only `kRows` lines, which is 7. A row of 8 would name a label that the table does not have, and a repeated row would probably make one pay overwrite another on the screen.

Suppose someone drops `{10, 10, 10000, 7}` while editing. The present code compiles, and the last element becomes `{0, 0, 0, 0}`. The top prize is gone, and the table now holds a meaningless entry for 0 spots and 0 hits. A test does compare `Entries().size()` with 35, but it cannot notice this, because the size comes from the array type and not from the number of entries written. With the new checks, the step from 10 spots to 0 is -10, which is neither 0 nor 1, so `CoversEverySpotCount` returns false and the build stops.

A typing slip is the other likely case. If the 10-spot, 9-hit entry reads 300 instead of 3000, the present code builds and nine hits pay less than eight, which pay 340. `PaysMoreForEachHit` compares neighbouring entries of a group, finds 300 not greater than 340, and returns false. An error that keeps the pays rising, such as 3100 for 3000, still passes. Only a comparison with the intended figures can catch that, and that belongs in a test that lists them.

I want these checks at compile time because the table is already `constexpr`, so they can run without costing anything when the program runs. A check at startup would need a way to report failure and would let a broken build leave the developer's machine. Letting the compiler deduce the array size would remove the zero filler, but it would not notice a wrong row or a pay that falls. Deriving the rows instead of storing them would mean reshaping `Keno20PayEntry`, which other code reads, so I keep the data as it is and verify it.

I split the conventions into three functions so that each failed `static_assert` can name the one that broke. `CoversEverySpotCount` requires the first entry to be at `kMinSpots`, the last at `kMaxSpots`, and each step between neighbours to be 0 or 1, which rules out gaps and split groups. `NumbersRowsFromOne` expects 1 where a group opens and the previous row plus one otherwise, and rejects anything above `kRows`. `PaysMoreForEachHit` wants positive multipliers, hits that rise by one, and a group that ends with all its spots hit.

The boundaries need some care. The first entry has no predecessor and the last has no successor, so both index tests come before the neighbour is read; inside a constant expression an out-of-range access could not pass quietly anyway. An empty table is rejected before `front()` is called. The present entries satisfy all three rules: the 10-spot group, for instance, starts at row 1 with 4 hits and ends at row 7 with 10 hits, so it uses exactly the 7 available lines.

No value in the table changes, so lookups and the displayed pay table give what they give now. The assertions serve as their own test, since compiling the file exercises them, and the existing tests on the schedule should keep passing untouched. The functions stay in the anonymous namespace because no other code needs them. To confirm that they fail when they should, I would break one entry per rule locally and check that the expected message appears. The comments also have to say that the layout is now enforced, so that whoever edits the table knows where such a build error comes from.

@@ -1,5 +1,6 @@
 /*
  * Holds the 20-ball pay schedule as a constant table and drives the on-screen pay table from it.
+ * The layout of the table is checked at compile time, so a malformed schedule does not build.
  * Lookup maps a finished game's spots and hits to a multiplier and row. ShowSchedule writes the
  * rows for one spot count at the current bet, and RowFlashTick blinks the row chosen by SetPayRow
  * while timerpay runs.
@@ -7,6 +8,8 @@
 #include "keno20/Keno20PaySchedule.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace keno {
@@ -14,7 +17,8 @@
 namespace {
 
 // Grouped by spot count, with each group's rows numbered from 1; for example, 3 spots fills only
-// rows 1 and 2. Hit counts below a group's lowest entry pay nothing.
+// rows 1 and 2. Hit counts below a group's lowest entry pay nothing. The static_asserts after the
+// table enforce this layout; an entry left out would otherwise become a silent {0, 0, 0, 0}.
 constexpr std::array<Keno20PayEntry, 35> kEntries{{
     {3, 2, 2, 1},     {3, 3, 45, 2},
     {4, 2, 2, 1},     {4, 3, 5, 2},     {4, 4, 85, 3},
@@ -27,6 +31,45 @@
     {10, 4, 2, 1},    {10, 5, 5, 2},    {10, 6, 15, 3},   {10, 7, 70, 4},   {10, 8, 340, 5},
     {10, 9, 3000, 6}, {10, 10, 10000, 7},
 }};
+
+// Spot counts run from kMinSpots to kMaxSpots in order, each in one unbroken group.
+constexpr bool CoversEverySpotCount(std::span<const Keno20PayEntry> entries) {
+    if (entries.empty() || entries.front().spots != Keno20PaySchedule::kMinSpots) return false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int step = entries[i].spots - entries[i - 1].spots;
+        if (step != 0 && step != 1) return false;
+    }
+    return entries.back().spots == Keno20PaySchedule::kMaxSpots;
+}
+
+// Rows count up from 1 in each group and never pass the last line of the on-screen table.
+constexpr bool NumbersRowsFromOne(std::span<const Keno20PayEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool opensGroup = i == 0 || entries[i].spots != entries[i - 1].spots;
+        const int expected = opensGroup ? 1 : entries[i - 1].row + 1;
+        if (entries[i].row != expected || expected > Keno20PaySchedule::kRows) return false;
+    }
+    return true;
+}
+
+// Every entry pays; within a group hits rise by one up to the spot count, each paying more.
+constexpr bool PaysMoreForEachHit(std::span<const Keno20PayEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.multiplier <= 0) return false;
+        const bool closesGroup = i + 1 == entries.size() || entries[i + 1].spots != e.spots;
+        if (closesGroup) {
+            if (e.hits != e.spots) return false;
+        } else if (entries[i + 1].hits != e.hits + 1 || entries[i + 1].multiplier <= e.multiplier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEverySpotCount(kEntries), "pay schedule: spot counts missing or out of order");
+static_assert(NumbersRowsFromOne(kEntries), "pay schedule: rows misnumbered or beyond the table");
+static_assert(PaysMoreForEachHit(kEntries), "pay schedule: hits skipped or pays not rising");
 
 std::string HitsLabel(int row) { return "spotshit_" + std::to_string(row); }
 std::string WinLabel(int row) { return "winns_" + std::to_string(row); }
